The security tab's tests mostly stop at the first analysis. Selecting the tab again is checked for one round only, and no check covers issues that appear or disappear when the vault changes, the issue card limit after another analysis, or the authenticator card when an open window changes width. The focus check after an entry dialog covers one card and one key. Please cover these later states, with Space as well as Return and with the first three cards, so that a regression in the running page is caught. Keep what is checked today.

The page is long-lived. It analyses the vault when it is made and again whenever the tab is selected late enough, and the user can resize the window at any time. Most of the tests build a page, wait for one analysis and compare what it shows. The gap is therefore in what happens next, when results are replaced instead of shown for the first time. Stale content and leftover widgets come from exactly that step.

The throttle test is the one place that selects the tab again. It selects at 1900 ms and expects statistic 0 to stay "1", then selects at 2000 ms and expects "2", and there it ends. Two mistakes would pass it. A limit anywhere above 1900 ms and up to 2000 ms satisfies both selections, so 1950 ms would go unnoticed. A page that always counted from its very first analysis would pass too.

I want two rounds of the same sequence, with selections 1900, 1999 and 2000 ms after the last analysis. With the fake clock starting at 0, the first round selects at 1900, 1999 and 2000, and the second at 3900, 3999 and 4000. In the second round three entries are stored while the page shows "2". The selection at 3900 must leave "2" in place, whereas a page counting from its first analysis would see 3900 ms gone by and move on to "3". The selection at 4000 must bring "3".

I keep the 1900 ms selection beside the one at 1999 ms because the present test has it, and both check one thing more: a refused selection must not restart the two seconds. The short wait of 50 ms stays after each refused selection, since a wrongly started analysis needs event processing before its result can appear. It costs two waits per round, which is acceptable.

The same loop can check that the old results stay up while a later analysis runs. The page promises this, and the present test only checks that the spinner is hidden. Directly after the accepted selection, before any event is processed, statistic 0 must still show the old number. An analysis in the background cannot deliver its result without the event loop, so this comparison does not depend on how fast the worker is.

For the empty vault, the present test compares the score label, the recommendation, the hidden attention section and the "0 days" statistic on a fresh page. Nothing shows that a page which has displayed issues gets back to that state. I want one page to go from an empty vault to two weak entries and back to empty. At the end it must match the same four expectations, so those comparisons belong in one helper that both tests call.

In the middle of that sequence I assert only what the existing checks support: the attention section is visible, statistic 0 reads "2" and at least one badge says "Weak password". I do not fix the exact number of cards for two entries, because an entry could probably raise more than one kind of issue. I also leave the score for weak entries alone, as its thresholds belong to the analysis and not to this page.

The limit on issue cards is checked on a first analysis only. A second analysis that forgot to remove the earlier cards would leave twice as many, which that test cannot see. With 12 weak entries the page shows `SecurityPage::kShownIssues` cards, which is 10. After storing 13 and selecting again, statistic 0 must read "13" and the number of cards must settle at 10 again, where leftovers would make it 20. All ten badges must still be the weak one.

Deleted widgets need care here. The old cards probably go through deferred deletion, so counting immediately after the statistic changes could catch both sets. I hold one old card in a `QPointer`, wait until it is null, and then wait for the count as well. The dialog test already relies on the cards being made anew, so waiting for an old card to vanish rests on behaviour that is already pinned.

The dialog test opens the card at index 1 with Return and expects the focus on a card with the same accessible name afterwards. The middle card is a weak choice, since handling of the first or last position could be wrong without affecting it. `PasswordIssueCard` also promises activation by Space, which this test does not use. Running cards 0, 1 and 2 with both keys gives six rows and leaves the checks themselves unchanged. A size check comes before the indexing, so a missing card fails cleanly.

I considered a mouse click as a third way to open the dialog. Where the focus belongs after a click depends on the focus policy of the card and of the widgets around it, and that would have to be checked first. This test is about giving the focus back to a keyboard user, so I keep it to keys.

The width rule is tested at 768 and 769 px, each time on a page that gets its width before it is shown. The authenticator card's own description says why the page hides it: a card that hid itself would never hear of the window narrowing again. That failure needs a page that is wide first and narrow later. I start at 769 px, where the card is hidden, and resize to 768, 1200, 700 and 769 px, expecting shown, hidden, shown, hidden. Statistic 0 must keep its value, since resizing only rearranges the page.

The new cases need a vault of several weak entries, the list of cards and the list of badge texts again and again. The test for ten cards builds and reads these inline today. A small function for weak entries and a few members on `ShownPage` keep each test short, and an alias for the list of title and password pairs avoids repeating that type. I do not want a wider rebuild of the fixture, because `init` already gives every test its key and an empty store.

For that ten-card test, comparing the whole list of badges with ten copies of "Weak password" is as strict as comparing card by card, and a failure still points to the index that differs. Its 15 weak and four shared entries stay as they are. For the rest I use `QTRY_` waits wherever a result arrives through the event loop, and plain comparisons only where the state must already hold. The opening comment of the file also has to mention the later analyses and the resizing.

@@ -1,7 +1,8 @@
 /*
  * Tests for the security tab. They cover its loading indicator, the throttle on analysing again
- * when the tab is selected, the results for an empty vault, the limit and order of the issue
- * cards, the focus after an entry dialog closes, the authenticator card's width rule and button,
+ * when the tab is selected, the results for an empty vault and for one that changes while the page
+ * is open, the limit and order of the issue cards on the first and on a later analysis, the focus
+ * after an entry dialog closes, the authenticator card's width rule, also on resizing, and button,
  * and arrow-key focus moves. init gives every test a vault key and an empty store. storeVault
  * writes entries encrypted under that key, and ShownPage shows the page and keeps the
  * tab-selection callback the page hands out. A test waits for an analysis to end when the spinner
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The title and the password of each entry of a vault to store.
+using Entries = QList<std::pair<QString, QString>>;
+
+// That many entries, each with a weak password of its own.
+Entries weakEntries(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QStringLiteral("weak %1").arg(i), QStringLiteral("w%1").arg(i)});
+    return entries;
+}
+
 // A security tab shown on its own in a window of the given width, with the tab frame's selection
 // callback at hand.
 struct ShownPage
@@ -56,6 +69,17 @@
         // For example, row 0 is the label named "securityStatistic0".
         return find<QLabel>(QStringLiteral("securityStatistic%1").arg(row).toLatin1().constData())->text();
     }
+    QList<PasswordIssueCard*> cards() const { return page.findChildren<PasswordIssueCard*>(); }
+    // The badge text of every issue card.
+    QStringList badges() const
+    {
+        QStringList texts;
+        const QList<PasswordIssueCard*> all = cards();
+        for (const PasswordIssueCard* card : all)
+            texts.append(findNamed<QLabel>(*card, "passwordIssueBadge")->text());
+        return texts;
+    }
+    bool needsAttention() const { return find<QWidget>("securityAttentionSection")->isVisible(); }
     bool loading() const { return find<Spinner>("securityLoadingIndicator")->isVisible(); }
     // An analysis counts as done only when the spinner is hidden and statistic 0 has text.
     void waitForAnalysis() const { QTRY_VERIFY(!loading() && !statistic(0).isEmpty()); }
@@ -101,37 +125,61 @@
         storeVault({{QStringLiteral("a"), QStringLiteral("x")}});
         ShownPage shown;
         shown.waitForAnalysis();
-        storeVault({{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}});
-
-        // 1900 ms since the last analysis is under two seconds, so selecting the tab must not
-        // analyse again. The short wait gives a wrongly started analysis time to show.
-        m_platform.clock().advance(1900);
-        shown.select();
-        QTest::qWait(50);
-        QCOMPARE(shown.statistic(0), QStringLiteral("1"));
-
-        // Now exactly 2000 ms have passed, so the selection analyses again. The spinner stays
-        // hidden, because only the first analysis shows it.
-        m_platform.clock().advance(100);
-        shown.select();
-        QVERIFY(!shown.loading());
-        QTRY_COMPARE(shown.statistic(0), QStringLiteral("2"));
-        QVERIFY(!shown.loading());
+
+        // Two rounds, because the two seconds count from the last analysis and not from the first.
+        // Each round stores one entry more than the page shows.
+        for (int stored = 2; stored <= 3; ++stored) {
+            const QString before = QString::number(stored - 1);
+            storeVault(weakEntries(stored));
+
+            // 1900 ms and 1999 ms since the last analysis are under two seconds, so selecting the
+            // tab must not analyse again, nor start the two seconds anew. The short wait gives a
+            // wrongly started analysis time to show.
+            for (const int step : {1900, 99}) {
+                m_platform.clock().advance(step);
+                shown.select();
+                QTest::qWait(50);
+                QCOMPARE(shown.statistic(0), before);
+            }
+
+            // Now exactly 2000 ms have passed, so the selection analyses again. The previous
+            // results stay until the new ones come, and the spinner stays hidden, because only the
+            // first analysis shows it.
+            m_platform.clock().advance(1);
+            shown.select();
+            QVERIFY(!shown.loading());
+            QCOMPARE(shown.statistic(0), before);
+            QTRY_COMPARE(shown.statistic(0), QString::number(stored));
+            QVERIFY(!shown.loading());
+        }
     }
 
     void emptyVaultScoresZero()
     {
-        // "{}" stores a vault document with no categories and no entries.
-        m_platform.keyValueStore().setString(VaultDocument::kStorageKey, QStringLiteral("{}"));
-        ShownPage shown;
-        shown.waitForAnalysis();
-        // The empty vault gets the lowest score label together with the all-secure recommendation.
-        // The attention section is hidden and statistic 4 reads "0 days".
-        QCOMPARE(shown.find<QLabel>("securityScoreLabel")->text(), QStringLiteral("Poor"));
-        QCOMPARE(shown.find<QLabel>("securityRecommendation")->text(),
-                 QStringLiteral("Your passwords are secure! Keep up the good work."));
-        QVERIFY(!shown.find<QWidget>("securityAttentionSection")->isVisible());
-        QCOMPARE(shown.statistic(4), QStringLiteral("0 days"));
+        storeEmptyVault();
+        ShownPage shown;
+        shown.waitForAnalysis();
+        compareWithEmptyVault(shown);
+    }
+
+    void laterResultsFollowTheVaultFromEmptyToWeakAndBack()
+    {
+        storeEmptyVault();
+        ShownPage shown;
+        shown.waitForAnalysis();
+        QVERIFY(!shown.needsAttention());
+
+        storeVault(weakEntries(2));
+        selectTwoSecondsLater(shown);
+        QTRY_VERIFY(shown.needsAttention());
+        QCOMPARE(shown.statistic(0), u"2"_s);
+        QVERIFY(shown.badges().contains(u"Weak password"_s));
+
+        // Nothing of the weak entries may stay behind.
+        storeEmptyVault();
+        selectTwoSecondsLater(shown);
+        QTRY_VERIFY(!shown.needsAttention());
+        compareWithEmptyVault(shown);
     }
 
     void showsTenIssueCardsWeakFirst()
@@ -139,38 +187,63 @@
         // Fifteen weak passwords plus four entries sharing one strong password give more issues
         // than the page shows. Every shown card must be a weak one, so weak issues come first and
         // the list is cut at kShownIssues.
-        QList<std::pair<QString, QString>> entries;
-        for (int i = 0; i < 15; ++i)
-            entries.append({QStringLiteral("weak %1").arg(i), QStringLiteral("w%1").arg(i)});
+        Entries entries = weakEntries(15);
         for (int i = 0; i < 4; ++i)
             entries.append({QStringLiteral("shared %1").arg(i), QStringLiteral("Shared-Strong-1!")});
         storeVault(entries);
         ShownPage shown;
         shown.waitForAnalysis();
 
-        const QList<PasswordIssueCard*> cards = shown.page.findChildren<PasswordIssueCard*>();
-        QCOMPARE(cards.size(), SecurityPage::kShownIssues);
-        for (PasswordIssueCard* card : cards)
-            QCOMPARE(card->findChild<QLabel*>(QStringLiteral("passwordIssueBadge"))->text(),
-                     QStringLiteral("Weak password"));
+        QCOMPARE(shown.cards().size(), SecurityPage::kShownIssues);
+        QCOMPARE(shown.badges(), QStringList(SecurityPage::kShownIssues, u"Weak password"_s));
+    }
+
+    void anotherAnalysisReplacesTheIssueCards()
+    {
+        storeVault(weakEntries(12));
+        ShownPage shown;
+        shown.waitForAnalysis();
+        QCOMPARE(shown.cards().size(), SecurityPage::kShownIssues);
+        const QPointer<PasswordIssueCard> replaced = shown.cards().constFirst();
+
+        storeVault(weakEntries(13));
+        selectTwoSecondsLater(shown);
+        QTRY_COMPARE(shown.statistic(0), u"13"_s);
+        // The cards of the first analysis go, so the limit holds for the new ones alone.
+        QTRY_VERIFY(replaced.isNull());
+        QTRY_COMPARE(shown.cards().size(), SecurityPage::kShownIssues);
+        QCOMPARE(shown.badges(), QStringList(SecurityPage::kShownIssues, u"Weak password"_s));
+    }
+
+    void closingAnEntryDialogLeavesTheFocusOnItsCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("key");
+        for (int card = 0; card < 3; ++card) {
+            QTest::addRow("card %d, Return", card) << card << int(Qt::Key_Return);
+            QTest::addRow("card %d, Space", card) << card << int(Qt::Key_Space);
+        }
     }
 
     // The analysis that follows the dialog makes the cards anew.
     void closingAnEntryDialogLeavesTheFocusOnItsCard()
     {
+        QFETCH(int, card);
+        QFETCH(int, key);
         storeVault({{u"first"_s, u"a1"_s}, {u"second"_s, u"b2"_s}, {u"third"_s, u"c3"_s}});
         ShownPage shown;
         QApplication::setActiveWindow(&shown.page);
         shown.waitForAnalysis();
+        QVERIFY(shown.cards().size() > card);
         // A QPointer, because the analysis after the dialog deletes this card; the title
         // identifies the new card that replaces it.
-        const QPointer<PasswordIssueCard> opener = shown.page.findChildren<PasswordIssueCard*>().at(1);
+        const QPointer<PasswordIssueCard> opener = shown.cards().at(card);
         const QString title = opener->accessibleName();
         opener->setFocus(Qt::TabFocusReason);
 
-        // Return on the card opens its dialog, and Escape on the dialog's focused widget closes
-        // it.
-        QTest::keyClick(opener, Qt::Key_Return);
+        // Return or Space on the card opens its dialog, and Escape on the dialog's focused widget
+        // closes it.
+        QTest::keyClick(opener, Qt::Key(key));
         QVERIFY(shown.page.findChild<SecurityEntryDialog*>());
         QTest::keyClick(shown.page.focusWidget(), Qt::Key_Escape);
 
@@ -198,6 +271,23 @@
         ShownPage shown(width);
         shown.waitForAnalysis();
         QTEST(shown.find<AuthenticatorLinkCard>("authenticatorLinkCard")->isVisible(), "shown");
+    }
+
+    // The card comes back each time the open window narrows, and the results stay as they are.
+    void authenticatorCardFollowsTheWidthOfAnOpenWindow()
+    {
+        storeVault(weakEntries(1));
+        ShownPage shown(769);
+        shown.waitForAnalysis();
+        auto* card = shown.find<AuthenticatorLinkCard>("authenticatorLinkCard");
+        QVERIFY(!card->isVisible());
+
+        for (const auto& [width, visible] :
+             {std::pair{768, true}, std::pair{1200, false}, std::pair{700, true}, std::pair{769, false}}) {
+            shown.page.resize(width, 800);
+            QTRY_COMPARE(card->isVisible(), visible);
+            QCOMPARE(shown.statistic(0), u"1"_s);
+        }
     }
 
     void openAuthenticatorPushesAPageOfItsOwn()
@@ -275,8 +365,32 @@
     }
 
 private:
+    // Selects the tab when the last analysis is just old enough for another one.
+    void selectTwoSecondsLater(ShownPage& shown)
+    {
+        m_platform.clock().advance(2000);
+        shown.select();
+    }
+
+    // The empty vault gets the lowest score label together with the all-secure recommendation.
+    // The attention section is hidden and statistic 4 reads "0 days".
+    void compareWithEmptyVault(const ShownPage& shown)
+    {
+        QCOMPARE(shown.find<QLabel>("securityScoreLabel")->text(), QStringLiteral("Poor"));
+        QCOMPARE(shown.find<QLabel>("securityRecommendation")->text(),
+                 QStringLiteral("Your passwords are secure! Keep up the good work."));
+        QVERIFY(!shown.needsAttention());
+        QCOMPARE(shown.statistic(4), QStringLiteral("0 days"));
+    }
+
+    // "{}" stores a vault document with no categories and no entries.
+    void storeEmptyVault()
+    {
+        m_platform.keyValueStore().setString(VaultDocument::kStorageKey, QStringLiteral("{}"));
+    }
+
     // Entries of title and password, encrypted under the session's key.
-    void storeVault(const QList<std::pair<QString, QString>>& entries)
+    void storeVault(const Entries& entries)
     {
         // All entries go into one category named "Work", each with a title and a password
         // encrypted under the key that init set.
